Reading and writing the scheme file are each one long function with deeply nested loops. When a task, window or channel lacks a required attribute, a shared variable has to end three nested loops, while projects leave by separate returns with their own copies of the message. That makes it hard to see what is kept from a broken file, or to compare how an element is read with how it is written. Restructure both so each element's handling can be read alone and a missing attribute is handled one way. File contents, result codes, messages, ids and what a broken file leaves behind must not change.

ReadXml does four levels of work in one body. Inside the Tasks section it walks Task elements, inside each of those Window elements, and inside each of those Channel elements. WriteXml mirrors that nesting with local pointers for every level. No single screen shows how a channel is read or how it is written, and a reader who wants to know what happens to one attribute has to keep all the surrounding loops in mind.

The awkward part is the error path. ReadRequired returns the name of a missing attribute, and the loops store it in `missing`. A break leaves only the innermost loop, so the conditions of the Task and Window loops also test `!missing`. The Channel loop has no such test because it is the one that breaks. This works today, but it depends on every outer loop remembering the extra condition, and somebody adding a level could easily forget it.

The project half follows another convention. A missing name or a missing ITask attribute returns through Fail at once, from two and three levels deep. The text "Not Found Attribute=[" is consequently built in several places, once as a finished literal for `name`. I see no reason for the two styles beyond the tasks having something to do after the failure.

That something is the id counter. After the task loops, `m_idCreator` is raised to the highest id read, and only then is `missing` tested. The order matters: a broken file keeps the tasks read so far, and their ids must not be handed out again. So I cannot simply return through Fail from the task loops; the name has to travel back to ReadXml first.

A return value does exactly that. I give each element below the two sections its own read function, and each one returns the name of the first missing attribute or null, as ReadRequired already does. A small template, ReadEach, walks the children of one name and stops as soon as a reader returns a name. The loops then need no shared flag, and a failure in a channel passes through the window and the task by ordinary returns.

Throwing an exception would also cross the levels, but these functions report through result codes, and the counter would need a catch block. Private member functions would be the other obvious shape, but they need declarations in the class. Free functions in the unnamed namespace need neither. ReadTask and ReadProject receive the list they append to, because they must create their objects there before the children are read.

That ownership order must survive. The present code puts a task into `m_tasks` before it reads the windows, so a later failure leaves a partly read task in the store. ReadTask does the same, and it raises `highestId` before it touches a Window element. It checks the numbers first and the name second, as now, so an element lacking both still reports the number. A task without a name is not stored and its id does not count.

Take a file with idCreator 5 and one task with id 9 and windows 4, whose first window has a complete channel followed by one without timeSpan. Today the second channel sets `missing` to "timeSpan", all three loops end, the counter becomes 9, and the result is kNoAttribute with "Not Found Attribute=[timeSpan]". In the new code ReadChannel returns "timeSpan", ReadWindow and ReadTask pass it on, and ReadXml raises the counter to 9 before it calls Fail with the same text. The task and its first channel stay in both cases.

Window numbers are the other place to be careful. With windows 4 and wndNO 5, GetWindow gets index 4 and finds no window, so the element is skipped with its channels. Those channels are not even checked, so one without an id causes no error. ReadWindow keeps this by returning null before it looks at a channel. A wndNO of 0 or below is skipped the same way, without calling GetWindow.

For projects, a failing ITask still leaves the project and its earlier entries in place, because ReadProject appends the project before it reads them. The entry's endTime stays optional: the result of ReadNumber is ignored and the value remains 0 when the attribute is absent. With beginTime missing, the name now travels back to ReadXml, which calls Fail once for the whole section instead of from inside the loops.

On the writing side I add one function per element as the counterpart of its reader, with the attributes set in the same order as now. AddElement creates an element and links it to its parent immediately, where the present code mostly links after filling. The children still end up in the same order, because each parent receives them in loop order either way, so the document has the same contents. It also means that the document owns every element from the moment it exists.

A few details in the writers are easy to lose. The slot loop keeps both bounds, the task's own `windowCount` and kMaxTaskWindows, since the count may be larger than the number of slots. The number written is slot + 1. Both times of an entry still go through SetUnsigned, so a beginTime of -1 is written as 4294967295 as before. The windows and projects are still walked with their own First and Next calls, so a save moves those cursors exactly as it does now.

No caller has to change. The plan pages compare SaveFile with 0 and work with the tasks through pointers, and neither the signatures nor the results of ReadXml and WriteXml differ. The section elements stay in ReadXml and WriteXml themselves, because idCreator and the decision to leave out an empty section belong to the store and not to any single task or project.

Tests should pin the behaviour that the nesting used to carry. One case per level is enough: a missing attribute in a task, a window, a channel, a project and an entry, each followed by a valid sibling that must not be read. Each checks the result, the message and what stayed in the store, and the task cases also check that the next new id lies above the ids kept. A round trip through WriteXml and ReadXml with two windows, several channels and a project covers the order of elements, and a wndNO outside the slots with an incomplete channel covers the skipped window.

@@ -4,7 +4,8 @@
  * WriteXml and stores it under the path LoadFile remembered, so a load call has to come first.
  * Projects refer to tasks by id alone, which is why removing a task also removes its entries from
  * every project. Failures of load, read and save pass through Fail, which keeps the message for
- * GetLastError. Each list has one cursor for its First and Next calls.
+ * GetLastError. Each list has one cursor for its First and Next calls. ReadXml and WriteXml handle
+ * the root and the two sections; every element kind below them has one Read and one Write function.
  */
 #include "app/store/MonitorScheme.h"
 
@@ -32,6 +33,145 @@
             return name;
     }
     return nullptr;
+}
+
+std::string MissingText(const char* attribute)
+{
+    return std::string("Not Found Attribute=[") + attribute + "]";
+}
+
+// Hands the children of that name to read, in file order, until one of them lacks a required
+// attribute. Gives the name of that attribute, or null, as all the Read functions below do.
+template <typename Read>
+const char* ReadEach(const TiXmlElement* parent, const char* name, Read read)
+{
+    for (const TiXmlElement* child = parent->FirstChildElement(name); child != nullptr;
+         child = child->NextSiblingElement(name)) {
+        if (const char* missing = read(child))
+            return missing;
+    }
+    return nullptr;
+}
+
+const char* ReadChannel(const TiXmlElement* element, XMLWindow& window)
+{
+    int32_t id = 0, no = 0, sub = 0, span = 0, preset = 0;
+    if (const char* missing = ReadRequired(element, {{"id", &id}, {"no", &no}, {"subStream", &sub},
+                                                     {"timeSpan", &span}, {"presetPos", &preset}}))
+        return missing;
+    window.AddChannel(id, no, sub, span, preset);
+    return nullptr;
+}
+
+// wndNO counts from 1 and slots from 0: wndNO 1 goes to slot 0, and with windows=4 a wndNO of 5
+// finds slot 4 empty. Two Window elements with the same number add their channels to one window.
+const char* ReadWindow(const TiXmlElement* element, const XMLTask& task)
+{
+    int32_t wndNo = 0;
+    if (const char* missing = ReadRequired(element, {{"wndNO", &wndNo}}))
+        return missing;
+    // A window outside the task's slots is dropped with its channels, which are not even checked.
+    XMLWindow* window = wndNo > 0 ? task.GetWindow(wndNo - 1) : nullptr;
+    if (window == nullptr)
+        return nullptr;
+    return ReadEach(element, "Channel",
+                    [window](const TiXmlElement* channel) { return ReadChannel(channel, *window); });
+}
+
+// The list owns the task before its windows are read, so a task with a broken window stays in the
+// store with the windows read so far, and its id counts for highestId.
+const char* ReadTask(const TiXmlElement* element, std::list<std::unique_ptr<XMLTask>>& tasks, int32_t& highestId)
+{
+    int32_t id = 0, windows = 0;
+    if (const char* missing = ReadRequired(element, {{"id", &id}, {"windows", &windows}}))
+        return missing;
+    const char* name = element->Attribute("name");
+    if (name == nullptr)
+        return "name";
+    tasks.push_back(std::make_unique<XMLTask>(id, name, windows));
+    XMLTask& task = *tasks.back();
+    // The constructor has already stored the count. With windows=100 this call is refused: the
+    // task keeps the count 100 but has no window, so its Window elements are dropped below and a
+    // save writes 100 back.
+    task.InitWindows(windows);
+    highestId = std::max(highestId, id);
+    return ReadEach(element, "Window", [&task](const TiXmlElement* window) { return ReadWindow(window, task); });
+}
+
+const char* ReadItemTask(const TiXmlElement* element, XMLProject& project)
+{
+    int32_t taskId = 0, begin = 0, end = 0;
+    if (const char* missing = ReadRequired(element, {{"id", &taskId}, {"beginTime", &begin}}))
+        return missing;
+    // endTime is optional: the result is ignored, and an entry without it is still added.
+    store::ReadNumber(element, "endTime", end);
+    project.AddItemTask(taskId, begin, end);
+    return nullptr;
+}
+
+// As with a task, the project is in the list before its entries are read.
+const char* ReadProject(const TiXmlElement* element, std::list<std::unique_ptr<XMLProject>>& projects)
+{
+    const char* name = element->Attribute("name");
+    if (name == nullptr)
+        return "name";
+    projects.push_back(std::make_unique<XMLProject>(name));
+    XMLProject& project = *projects.back();
+    return ReadEach(element, "ITask", [&project](const TiXmlElement* item) { return ReadItemTask(item, project); });
+}
+
+// A new last child of the parent, which owns it from the start.
+TiXmlElement* AddElement(TiXmlNode* parent, const char* name)
+{
+    auto* element = new TiXmlElement(name);
+    parent->LinkEndChild(element);
+    return element;
+}
+
+void WriteChannel(TiXmlElement* parent, const XMLChannel& channel)
+{
+    TiXmlElement* element = AddElement(parent, "Channel");
+    store::SetSigned(element, "id", channel.id);
+    store::SetSigned(element, "no", channel.no);
+    store::SetSigned(element, "subStream", channel.subStream);
+    store::SetSigned(element, "timeSpan", channel.timeSpan);
+    store::SetSigned(element, "presetPos", channel.presetPos);
+}
+
+void WriteWindow(TiXmlElement* parent, XMLWindow& window, int32_t slot)
+{
+    TiXmlElement* element = AddElement(parent, "Window");
+    store::SetSigned(element, "wndNO", slot + 1);
+    for (XMLChannel* channel = window.FirstChannel(); channel != nullptr; channel = window.NextChannel())
+        WriteChannel(element, *channel);
+}
+
+void WriteTask(TiXmlElement* parent, const XMLTask& task)
+{
+    TiXmlElement* element = AddElement(parent, "Task");
+    store::SetSigned(element, "id", task.GetID());
+    element->SetAttribute("name", FixedTextString(task.name).c_str());
+    store::SetSigned(element, "windows", task.windowCount);
+    for (int32_t slot = 0; slot < task.windowCount && slot < store::kMaxTaskWindows; ++slot) {
+        if (XMLWindow* window = task.GetWindow(slot))
+            WriteWindow(element, *window, slot);
+    }
+}
+
+void WriteItemTask(TiXmlElement* parent, const XMLItemTask& item)
+{
+    TiXmlElement* element = AddElement(parent, "ITask");
+    store::SetSigned(element, "id", item.taskId);
+    store::SetUnsigned(element, "beginTime", static_cast<uint32_t>(item.beginTime));
+    store::SetUnsigned(element, "endTime", static_cast<uint32_t>(item.endTime));
+}
+
+void WriteProject(TiXmlElement* parent, XMLProject& project)
+{
+    TiXmlElement* element = AddElement(parent, "Project");
+    element->SetAttribute("name", FixedTextString(project.name).c_str());
+    for (XMLItemTask* item = project.FirstItemTask(); item != nullptr; item = project.NextItemTask())
+        WriteItemTask(element, *item);
 }
 
 }  // namespace
@@ -82,50 +222,11 @@
     int32_t highestId = 0;
     if (const TiXmlElement* tasks = root->FirstChildElement("Tasks")) {
         if ((missing = ReadRequired(tasks, {{"idCreator", &m_idCreator}})) != nullptr)
-            return Fail(store::kNoAttribute, std::string("Not Found Attribute=[") + missing + "]");
-        // A missing attribute of a task, window or channel leaves its name in missing, and the
-        // loop conditions then end the outer loops too, down to the shared error return.
-        for (const TiXmlElement* element = tasks->FirstChildElement("Task"); element != nullptr && !missing;
-             element = element->NextSiblingElement("Task")) {
-            int32_t id = 0, windows = 0;
-            if ((missing = ReadRequired(element, {{"id", &id}, {"windows", &windows}})) != nullptr)
-                break;
-            const char* name = element->Attribute("name");
-            if (name == nullptr) {
-                missing = "name";
-                break;
-            }
-            auto* task = new XMLTask(id, name, windows);
-            // The list owns the task before its windows are read; a later break can't leak it, but
-            // it stays in the store with the windows read so far.
-            m_tasks.emplace_back(task);
-            // The constructor has already stored the count. With windows=100 this call is refused:
-            // the task keeps the count 100 but has no window, so its Window elements are dropped
-            // below and a save writes 100 back.
-            task->InitWindows(windows);
-            highestId = std::max(highestId, id);
-            for (const TiXmlElement* wnd = element->FirstChildElement("Window"); wnd != nullptr && !missing;
-                 wnd = wnd->NextSiblingElement("Window")) {
-                // wndNO counts from 1 and slots from 0: wndNO 1 goes to slot 0, and with windows=4
-                // a wndNO of 5 finds slot 4 empty. Two Window elements with the same number add
-                // their channels to one window.
-                int32_t wndNo = 0;
-                if ((missing = ReadRequired(wnd, {{"wndNO", &wndNo}})) != nullptr)
-                    break;
-                // A window outside the task's slots is dropped with its channels.
-                XMLWindow* window = wndNo > 0 ? task->GetWindow(wndNo - 1) : nullptr;
-                if (window == nullptr)
-                    continue;
-                for (const TiXmlElement* ch = wnd->FirstChildElement("Channel"); ch != nullptr;
-                     ch = ch->NextSiblingElement("Channel")) {
-                    int32_t cid = 0, no = 0, sub = 0, span = 0, preset = 0;
-                    if ((missing = ReadRequired(ch, {{"id", &cid}, {"no", &no}, {"subStream", &sub},
-                                                     {"timeSpan", &span}, {"presetPos", &preset}})) != nullptr)
-                        break;
-                    window->AddChannel(cid, no, sub, span, preset);
-                }
-            }
-        }
+            return Fail(store::kNoAttribute, MissingText(missing));
+        // A missing attribute isn't reported yet: the counter below has to be raised first.
+        missing = ReadEach(tasks, "Task", [this, &highestId](const TiXmlElement* element) {
+            return ReadTask(element, m_tasks, highestId);
+        });
     }
     // Ids already in the file are never handed out again, whatever the stored counter says.
     m_idCreator = std::max(m_idCreator, highestId);
@@ -133,26 +234,13 @@
     // that NewTaskId would give again. A stored counter of 5 with task ids up to 9 becomes 9, and
     // the next new task gets 10.
     if (missing != nullptr)
-        return Fail(store::kNoAttribute, std::string("Not Found Attribute=[") + missing + "]");
+        return Fail(store::kNoAttribute, MissingText(missing));
 
     if (const TiXmlElement* projects = root->FirstChildElement("Projects")) {
-        for (const TiXmlElement* element = projects->FirstChildElement("Project"); element != nullptr;
-             element = element->NextSiblingElement("Project")) {
-            const char* name = element->Attribute("name");
-            if (name == nullptr)
-                return Fail(store::kNoAttribute, "Not Found Attribute=[name]");
-            XMLProject* project = AddProject(name);
-            for (const TiXmlElement* item = element->FirstChildElement("ITask"); item != nullptr;
-                 item = item->NextSiblingElement("ITask")) {
-                int32_t taskId = 0, begin = 0, end = 0;
-                if ((missing = ReadRequired(item, {{"id", &taskId}, {"beginTime", &begin}})) != nullptr)
-                    return Fail(store::kNoAttribute, std::string("Not Found Attribute=[") + missing + "]");
-                // endTime is optional: the result is ignored, and an entry without it is still
-                // added.
-                store::ReadNumber(item, "endTime", end);
-                project->AddItemTask(taskId, begin, end);
-            }
-        }
+        missing = ReadEach(projects, "Project",
+                           [this](const TiXmlElement* element) { return ReadProject(element, m_projects); });
+        if (missing != nullptr)
+            return Fail(store::kNoAttribute, MissingText(missing));
     }
     return store::kOk;
 }
@@ -162,55 +250,19 @@
 int XMLMonitorScheme::WriteXml(TiXmlDocument& doc)
 {
     store::StartDocument(doc);
-    auto* root = new TiXmlElement("MonitorScheme");
-    doc.LinkEndChild(root);
+    TiXmlElement* root = AddElement(&doc, "MonitorScheme");
     // Without tasks the whole section is left out, the id counter with it; after a load of such a
     // file numbering starts at 1.
     if (!m_tasks.empty()) {
-        auto* tasks = new TiXmlElement("Tasks");
+        TiXmlElement* tasks = AddElement(root, "Tasks");
         store::SetSigned(tasks, "idCreator", m_idCreator);
-        for (const auto& task : m_tasks) {
-            auto* element = new TiXmlElement("Task");
-            store::SetSigned(element, "id", task->GetID());
-            element->SetAttribute("name", FixedTextString(task->name).c_str());
-            store::SetSigned(element, "windows", task->windowCount);
-            for (int32_t slot = 0; slot < task->windowCount && slot < store::kMaxTaskWindows; ++slot) {
-                XMLWindow* window = task->GetWindow(slot);
-                if (window == nullptr)
-                    continue;
-                auto* wnd = new TiXmlElement("Window");
-                store::SetSigned(wnd, "wndNO", slot + 1);
-                for (XMLChannel* channel = window->FirstChannel(); channel != nullptr;
-                     channel = window->NextChannel()) {
-                    auto* ch = new TiXmlElement("Channel");
-                    store::SetSigned(ch, "id", channel->id);
-                    store::SetSigned(ch, "no", channel->no);
-                    store::SetSigned(ch, "subStream", channel->subStream);
-                    store::SetSigned(ch, "timeSpan", channel->timeSpan);
-                    store::SetSigned(ch, "presetPos", channel->presetPos);
-                    wnd->LinkEndChild(ch);
-                }
-                element->LinkEndChild(wnd);
-            }
-            tasks->LinkEndChild(element);
-        }
-        root->LinkEndChild(tasks);
+        for (const auto& task : m_tasks)
+            WriteTask(tasks, *task);
     }
     if (!m_projects.empty()) {
-        auto* projects = new TiXmlElement("Projects");
-        for (const auto& project : m_projects) {
-            auto* element = new TiXmlElement("Project");
-            element->SetAttribute("name", FixedTextString(project->name).c_str());
-            for (XMLItemTask* item = project->FirstItemTask(); item != nullptr; item = project->NextItemTask()) {
-                auto* child = new TiXmlElement("ITask");
-                store::SetSigned(child, "id", item->taskId);
-                store::SetUnsigned(child, "beginTime", static_cast<uint32_t>(item->beginTime));
-                store::SetUnsigned(child, "endTime", static_cast<uint32_t>(item->endTime));
-                element->LinkEndChild(child);
-            }
-            projects->LinkEndChild(element);
-        }
-        root->LinkEndChild(projects);
+        TiXmlElement* projects = AddElement(root, "Projects");
+        for (const auto& project : m_projects)
+            WriteProject(projects, *project);
     }
     return store::kOk;
 }
